The station tests check a failed request only by its success flag and error text. The kind of failure, which tells a presenter whether to check the password or read the server's answer, goes unchecked against a real server, as do upload progress and the content check that a voice track can pass before it is sent. Wherever these tests check an error text, they should also pin the failure kind and that the callback came once, on the UI thread. Over HTTP and HTTPS, they should also cover progress of successful uploads, and content checks that pass or refuse the file. No existing check may become weaker.

The present checks on a refused request look at two things. For the delete at index 9, `outOfRange.Success` must be false and `outOfRange.Error` must be "Position out of range". The wrong password, the file that is not FLAC, the insert at position 99 and the oversized bodies follow the same pattern. None of these lines looks at `Failure`, although `ApiOutcome` carries it and `TAPI` documents it as the reason the request failed.

That matters because the error text and the failure kind answer different questions. `TFailure` separates a refused user name or password from a server that answered with an error of its own, and a user interface probably chooses its advice by that value. If the wrong password came back as `ServerRefused` with the text intact, the two `denied` checks would still pass. The same holds for `Callbacks` and `OnUiThread`: the harness records them, and these checks leave them alone.

The second gap is in the inserts. The insert of "my voice track.flac" calls `InsertVoiceTrack` and nothing else, so `SetUploadProgress` and `SetBodyCheck` are not used there. Both have a precise contract in the header. Progress is 0 once the body is built, then each new whole percent, then 100 at the end, on the UI thread and before the callback. A check reads the same bytes that are encoded, and an exception from it fails the request before anything is sent. A real HTTP exchange is the right place to verify those promises, because only there does the stored file prove what went over the wire.

I could add more `EXPECT_EQ` lines after every request, but each refusal would then need five of them, and somebody would leave one out sooner or later. I prefer small predicates that return `::testing::AssertionResult`. `Succeeded`, `FailedAs` and `FailedWith` all start with `CalledBackOnce`, so the callback contract is checked together with the outcome. A void helper with expectations inside would report its own line instead of the line in the test, whereas a predicate inside `EXPECT_TRUE` keeps the location of the caller and still explains the mismatch.

For the delete at index 9, suppose the client reported `Unauthorized` together with "Position out of range". Under the present lines `Success` is false and the text matches, so the test passes. Under the new lines `FailedWith` compares `outcome.Failure` with `TFailure::ServerRefused` first, and the test fails with "failed as Unauthorized, not ServerRefused: Position out of range". With the right kind, both versions pass.

The kinds follow from the comments in the header of `TFailure`. A wrong user name or password is `Unauthorized`. A text of the server's own is `ServerRefused`, and I take the answers about position, FLAC and body size to be that. A certificate that is not trusted is listed under `Other`. The certificate that names another host is, I expect, reported the same way, since the HTTP client probably treats both as one verification failure. For these two I use `FailedAs`, which takes no text, because their text differs between systems and the existing searches in the error stay as they are.

For the uploads, `InsertWithProgress` sets the progress receiver and an optional check, starts the insert and returns the outcome with the list of percentages. The receiver writes to a local object by reference. That is safe because the reports arrive on the thread that pumps the dispatcher and always before the callback, and `Run` returns only after the callback. The receiver also asks the dispatcher whether it is on the UI thread, so a report from the worker would be noticed.

`ProgressComplete` must not demand particular intermediate values, because the number of steps depends on how the transport divides the body. A tiny body may give just 0 and 100, while a larger one may give 0, 47, 95 and 100, and both are right. A list such as 0, 50, 50, 100 is wrong, since a percentage must be new to be reported, and so is a list that ends at 99. Strictly ascending with fixed ends is therefore the strongest condition that the contract supports.

I apply it only to uploads that succeed. When a body is refused for its size, the client may stop before it has sent everything, and the case for 4 MiB says that it asks for "100 Continue" first. How far the progress gets there is a matter of the transport, so for the refused cases I pin the kind and the text. The case with the 20 KiB payload has to complete its progress.

The body check deserves several read lengths, because the interesting errors are at the join between what the check has read and what is encoded afterwards. I use 0 bytes, 4 bytes, one more than `kBase64LineBytes`, the exact file size and one byte beyond it. With 58 bytes the check stops one byte into the second Base64 line. The check must then have seen exactly `flac.substr(0, 58)`, and the server must still store the whole file. With one byte beyond the end, the check sees the whole file and its reader returns 0 at the next call.

A check that refuses must leave no trace at the server. I throw from it both before any read and after 10 bytes, and I expect the exception's own text with `TFailure::Other`. No percentage may be reported, because 0 comes only once the body is built. Afterwards the playlist still has three entries, the store folder is empty, and the simulator's log holds no "POST linkdesk". The log is read after `Stop`, as the credentials test already does, so that it is complete.

Reading the store folder now happens in several tests, so I put it into `StoredFiles`, which returns the sorted contents. The insert test keeps its condition of exactly one file equal to `flac`. The test of the line break forms still compares the sorted uploads with the sorted stored files, so neither check loses anything. In the new test the same file is inserted five times. The line break test already relies on repeated uploads under one name being stored separately, so five equal entries are the right expectation.

I considered covering `Cancel` as well, since it belongs to the same contract. An exchange that has already finished keeps its outcome, though, and on the loopback interface a small upload may finish before the cancellation takes effect. Such a test would depend on timing, and a server that can be held in the middle of a request suits it better than this simulator. I leave it out of this work.

The new cases are part of `StationTest`, so they run over HTTP and HTTPS, and their HTTPS runs are skipped with the others when the test authority cannot be trusted. The payloads stay at 100000 bytes or less, a size that the insert test already sends to a simulator with its default body limit. The includes grow by the standard headers for the comparison, the exception and strings, and by the two API headers whose types the tests now name. Production code is untouched, so what has to be confirmed is that the failure kinds agree with the header's description on both systems.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ApiTestHelpers.h"
 #include "TransportTexts.h"
 #include "api/Base64.h"
+#include "api/Failure.h"
+#include "api/InsertForm.h"
 #include "api/UrlEncode.h"
 #include "support/StationSimProcess.h"
 #include "support/TempDir.h"
@@ -31,6 +36,124 @@
 // and form value is percent-encoded; CredentialsNeverShowInOutput searches the log for both its
 // plain and its encoded form.
 constexpr const char* kPass = "S3cret pa$$&word";
+
+// The name of a failure kind, for the messages of the checks below.
+const char* FailureName(TFailure failure) {
+  switch (failure) {
+    case TFailure::None: return "None";
+    case TFailure::Unreachable: return "Unreachable";
+    case TFailure::Unauthorized: return "Unauthorized";
+    case TFailure::ServerRefused: return "ServerRefused";
+    case TFailure::Cancelled: return "Cancelled";
+    case TFailure::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// Whether the request called back as TAPI promises: once, on the UI thread.
+::testing::AssertionResult CalledBackOnce(const ApiOutcome& outcome) {
+  if (outcome.Callbacks != 1) {
+    return ::testing::AssertionFailure() << "the callback ran " << outcome.Callbacks << " times";
+  }
+  if (!outcome.OnUiThread) {
+    return ::testing::AssertionFailure() << "the callback ran outside the UI thread";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the request succeeded, with neither a failure kind nor an error text left behind.
+::testing::AssertionResult Succeeded(const ApiOutcome& outcome) {
+  if (const auto called = CalledBackOnce(outcome); !called) return called;
+  if (!outcome.Success || outcome.Failure != TFailure::None || !outcome.Error.empty()) {
+    return ::testing::AssertionFailure()
+           << "failed as " << FailureName(outcome.Failure) << ": " << outcome.Error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the request failed for the given reason, whatever its text.
+::testing::AssertionResult FailedAs(const ApiOutcome& outcome, TFailure failure) {
+  if (const auto called = CalledBackOnce(outcome); !called) return called;
+  if (outcome.Success) return ::testing::AssertionFailure() << "the request succeeded";
+  if (outcome.Failure != failure) {
+    return ::testing::AssertionFailure() << "failed as " << FailureName(outcome.Failure) << ", not "
+                                         << FailureName(failure) << ": " << outcome.Error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the request failed for the given reason and with exactly this text.
+::testing::AssertionResult FailedWith(const ApiOutcome& outcome, TFailure failure,
+                                      const std::string& error) {
+  if (const auto failed = FailedAs(outcome, failure); !failed) return failed;
+  if (outcome.Error != error) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << outcome.Error << "\", not \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An insert together with the progress it reported.
+struct Upload {
+  ApiOutcome Outcome;
+  std::vector<int> Percents;  // in the order of the reports
+  bool OnUiThread = true;     // no report came on another thread
+};
+
+// Inserts file at pos, passing it through check when one is given. The reports are all in when
+// Run returns, since they come before the request's callback.
+Upload InsertWithProgress(ApiHarness& harness, int pos, const std::string& file,
+                          const TInsertFormSource::TCheck& check = {}) {
+  Upload upload;
+  upload.Outcome = harness.Run([&](TAPI& api) {
+    api.SetUploadProgress([&](int percent) {
+      upload.Percents.push_back(percent);
+      if (!harness.Dispatcher->IsUiThread()) upload.OnUiThread = false;
+    });
+    if (check) api.SetBodyCheck(check);
+    api.InsertVoiceTrack(pos, file);
+  });
+  return upload;
+}
+
+// Whether the progress went from 0 to 100, each report higher than the one before. How many
+// steps lie between depends on the transport.
+::testing::AssertionResult ProgressComplete(const Upload& upload) {
+  const std::vector<int>& percents = upload.Percents;
+  const bool ascending = std::adjacent_find(percents.begin(), percents.end(),
+                                            std::greater_equal<>()) == percents.end();
+  if (percents.empty() || percents.front() != 0 || percents.back() != 100 || !ascending) {
+    return ::testing::AssertionFailure()
+           << "the progress was " << ::testing::PrintToString(percents);
+  }
+  if (!upload.OnUiThread) {
+    return ::testing::AssertionFailure() << "progress was reported outside the UI thread";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads up to limit bytes of the file a body check is given.
+std::string ReadUpTo(const TInsertFormSource::TReader& read, size_t limit) {
+  std::string bytes(limit, '\0');
+  size_t length = 0;
+  while (length < limit) {
+    const size_t got = read(bytes.data() + length, limit - length);
+    if (got == 0) break;
+    length += got;
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+// The contents of the files in the simulator's store folder, sorted.
+std::vector<std::string> StoredFiles(const std::string& folder) {
+  std::vector<std::string> stored;
+  for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(folder))) {
+    stored.push_back(test::ReadFile(PathUtf8(entry.path())));
+  }
+  std::sort(stored.begin(), stored.end());
+  return stored;
+}
 
 // A simulator with a known playlist, over HTTP or HTTPS.
 class StationTest : public ::testing::TestWithParam<bool> {
@@ -116,15 +239,16 @@
 
   // Out of range: the server answers with a text other than "OK".
   const auto outOfRange = harness_.Run([](TAPI& api) { api.DeletePlaylistTrack(9); });
-  EXPECT_FALSE(outOfRange.Success);
-  EXPECT_EQ(outOfRange.Error, "Position out of range");
+  EXPECT_TRUE(FailedWith(outOfRange, TFailure::ServerRefused, "Position out of range"));
 
   const std::string file = dir_.File("my voice track.flac");
   // 75 seconds of audio shows as the duration "1:15" (75 = 60 + 15) once inserted.
   const std::string flac = test::MakeFlac(75, 100000);
   test::WriteFile(file, flac);
-  const auto insert = harness_.Run([&](TAPI& api) { api.InsertVoiceTrack(2, file); });
-  EXPECT_TRUE(insert.Success) << insert.Error;
+  const Upload upload = InsertWithProgress(harness_, 2, file);
+  const ApiOutcome& insert = upload.Outcome;
+  EXPECT_TRUE(Succeeded(insert));
+  EXPECT_TRUE(ProgressComplete(upload));
   EXPECT_TRUE(insert.IsInsert);
   EXPECT_EQ(insert.Request, TAPI::rqPlaylist);
   EXPECT_EQ(insert.Playlist, nullptr);  // the reply of an insert is not read
@@ -135,36 +259,90 @@
   EXPECT_EQ((*after.Playlist)[1].Title, "my voice track");
   EXPECT_EQ((*after.Playlist)[1].Duration, "1:15");
   // The file arrived whole, under a name of the server's choosing.
-  std::vector<std::string> stored;
-  for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(dir_.File("store")))) {
-    stored.push_back(PathUtf8(entry.path()));
-  }
+  const auto stored = StoredFiles(dir_.File("store"));
   // Exactly one stored file, byte for byte equal to what was uploaded.
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(test::ReadFile(stored[0]), flac);
+  EXPECT_EQ(stored[0], flac);
 }
 
 TEST_P(StationTest, WrongPasswordAndBadInsertsFailWithTheServersText) {
   // Connect again replaces the credentials; the next request uses the wrong password.
   harness_.Connect(sim_->Port(), Tls(), "presenter", "wrong");
   const auto denied = harness_.Run([](TAPI& api) { api.GetPlaylistContents(); });
-  EXPECT_FALSE(denied.Success);
-  EXPECT_EQ(denied.Error, "Wrong user name or password");
+  EXPECT_TRUE(FailedWith(denied, TFailure::Unauthorized, "Wrong user name or password"));
 
   // Back to the right password, so the insert failures below come from the file and the position
   // alone.
   harness_.Connect(sim_->Port(), Tls(), "presenter", kPass);
   test::WriteFile(dir_.File("fake.flac"), "not a flac file at all");
   const auto notFlac = harness_.Run([&](TAPI& api) { api.InsertVoiceTrack(1, dir_.File("fake.flac")); });
-  EXPECT_FALSE(notFlac.Success);
-  EXPECT_EQ(notFlac.Error, "The voice track is not a FLAC file");
+  EXPECT_TRUE(FailedWith(notFlac, TFailure::ServerRefused, "The voice track is not a FLAC file"));
 
   test::WriteFile(dir_.File("ok.flac"), test::MakeFlac(1));
   const auto badPos = harness_.Run([&](TAPI& api) { api.InsertVoiceTrack(99, dir_.File("ok.flac")); });
-  EXPECT_FALSE(badPos.Success);
-  EXPECT_EQ(badPos.Error, "Position out of range");
+  EXPECT_TRUE(FailedWith(badPos, TFailure::ServerRefused, "Position out of range"));
   // Neither failed insert changed the three-entry playlist.
   EXPECT_EQ(Titles().size(), 3u);
+}
+
+TEST_P(StationTest, UploadProgressRunsFromZeroToAHundred) {
+  const std::string file = dir_.File("progress.flac");
+  // A body of a few hundred bytes and one of more than 100 KB; each upload starts at 0 again.
+  for (const size_t payload : {size_t{64}, size_t{100000}}) {
+    SCOPED_TRACE(payload);
+    test::WriteFile(file, test::MakeFlac(1, payload));
+    const Upload upload = InsertWithProgress(harness_, 1, file);
+    EXPECT_TRUE(Succeeded(upload.Outcome));
+    EXPECT_TRUE(ProgressComplete(upload));
+  }
+  // Both tracks joined the three entries of the playlist.
+  EXPECT_EQ(Titles().size(), 5u);
+}
+
+TEST_P(StationTest, BodyCheckReadsTheBytesThatAreSent) {
+  const std::string flac = test::MakeFlac(1, 5000);
+  const std::string file = dir_.File("checked.flac");
+  test::WriteFile(file, flac);
+  // How much the check reads: nothing, the signature, one byte into the second Base64 line, the
+  // whole file, and past its end. Whatever it leaves must still be sent.
+  const std::vector<size_t> limits = {0, 4, kBase64LineBytes + 1, flac.size(), flac.size() + 1};
+  for (const size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    std::string seen;
+    const Upload upload =
+        InsertWithProgress(harness_, 1, file, [&](const TInsertFormSource::TReader& read) {
+          seen = ReadUpTo(read, limit);
+        });
+    EXPECT_TRUE(Succeeded(upload.Outcome));
+    EXPECT_TRUE(ProgressComplete(upload));
+    EXPECT_EQ(seen, flac.substr(0, limit));
+  }
+  // Every upload arrived whole.
+  EXPECT_EQ(StoredFiles(dir_.File("store")), std::vector<std::string>(limits.size(), flac));
+}
+
+TEST_P(StationTest, RefusingBodyCheckSendsNothing) {
+  const std::string file = dir_.File("refused.flac");
+  test::WriteFile(file, test::MakeFlac(1));
+  const std::string reason = "The voice track is too short";
+  // The check refuses before it reads anything, then after a part of the file.
+  for (const size_t limit : {size_t{0}, size_t{10}}) {
+    SCOPED_TRACE(limit);
+    const Upload upload =
+        InsertWithProgress(harness_, 1, file, [&](const TInsertFormSource::TReader& read) {
+          ReadUpTo(read, limit);
+          throw std::runtime_error(reason);
+        });
+    EXPECT_TRUE(FailedWith(upload.Outcome, TFailure::Other, reason));
+    // Progress starts once the body is built, and none was.
+    EXPECT_TRUE(upload.Percents.empty()) << ::testing::PrintToString(upload.Percents);
+  }
+  EXPECT_EQ(Titles().size(), 3u);
+  EXPECT_TRUE(StoredFiles(dir_.File("store")).empty());
+  // The log is complete after Stop; it must not show any insert.
+  sim_->Stop();
+  const std::string output = sim_->Output();
+  EXPECT_EQ(output.find("POST linkdesk"), std::string::npos) << output;
 }
 
 TEST_P(StationTest, CredentialsNeverShowInOutput) {
@@ -214,9 +392,16 @@
     // The same path is rewritten for each case, so each insert uploads that case's payload.
     const std::string file = dir.File("track.flac");
     test::WriteFile(file, test::MakeFlac(600, c.payload));
-    const auto outcome = harness.Run([&](TAPI& api) { api.InsertVoiceTrack(2, file); });
-    EXPECT_EQ(outcome.Success, c.success) << c.name << ": " << outcome.Error;
-    EXPECT_EQ(outcome.Error, c.success ? "" : "The request body is too large") << c.name;
+    const Upload upload = InsertWithProgress(harness, 2, file);
+    if (c.success) {
+      EXPECT_TRUE(Succeeded(upload.Outcome)) << c.name;
+      EXPECT_TRUE(ProgressComplete(upload)) << c.name;
+    } else {
+      // How far a refused body gets is up to the transport, so its progress is not checked.
+      EXPECT_TRUE(FailedWith(upload.Outcome, TFailure::ServerRefused,
+                             "The request body is too large"))
+          << c.name;
+    }
   }
   // The simulator is still there and took only the small one.
   const auto playlist = harness.Run([](TAPI& api) { api.GetPlaylistContents(); });
@@ -267,15 +452,10 @@
       sent.push_back(flac);
     }
   }
-  std::vector<std::string> stored;
-  for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(dir.File("store")))) {
-    stored.push_back(test::ReadFile(PathUtf8(entry.path())));
-  }
-  std::sort(stored.begin(), stored.end());
   std::sort(sent.begin(), sent.end());
   // Both lists are sorted because directory order is unspecified; equality means every upload was
   // stored, byte-exact.
-  EXPECT_EQ(stored, sent);
+  EXPECT_EQ(StoredFiles(dir.File("store")), sent);
 }
 
 TEST(StationTlsTest, CertificateMustBeTrusted) {
@@ -291,7 +471,7 @@
   // untrusted-certificate texts.
   harness.Connect(sim.Port(), true);
   const auto untrusted = harness.Run([](TAPI& api) { api.GetPlaylistContents(); });
-  EXPECT_FALSE(untrusted.Success);
+  EXPECT_TRUE(FailedAs(untrusted, TFailure::Other));
   EXPECT_TRUE(std::any_of(std::begin(test::kUntrustedTexts), std::end(test::kUntrustedTexts),
                           [&](const char* text) {
                             return untrusted.Error.find(text) != std::string::npos;
@@ -322,7 +502,7 @@
     harness.Settings->Server = "127.0.0.2";
   }
   const auto wrongHost = harness.Run([](TAPI& api) { api.GetPlaylistContents(); });
-  EXPECT_FALSE(wrongHost.Success);
+  EXPECT_TRUE(FailedAs(wrongHost, TFailure::Other));
   EXPECT_NE(wrongHost.Error.find("127.0.0.2"), std::string::npos) << wrongHost.Error;
 }
 
